The kill tests measure their longest kill delay themselves, and a developer can neither see nor change it. Let RUNEHOLD_KILL_DELAY_US set it in microseconds, and print the delay chosen or measured, so that long runs can aim their kills at a particular stretch of saving.

KillDelayRangeUs times one save of a scratch store and returns the larger of atLeastUs and 3 * savesPerRound times that duration. This is a sensible default, but the result goes back silently and cannot be overridden. RUNEHOLD_KILL_ROUNDS lets a developer ask for thousands of kills, yet not say how soon after loading they should fall. On a slow disk the range grows with the save time, so each round waits longer. Someone who suspects the first write has no way to concentrate the kills there.

I read RUNEHOLD_KILL_DELAY_US at the top of KillDelayRangeUs, before the scratch store is created, because a chosen delay needs no measurement. The function already takes the floor and the saves per round from its callers, so the setting belongs here rather than in each test. The chosen value deliberately bypasses atLeastUs: with the floor applied, it could not make the range shorter than the default minimum. I also print the range, since a developer needs the measured figure as a starting point for picking another.

Take atLeastUs as 6000 and savesPerRound as 1. A 2000 us save gives 6000 today, and a 50000 us save gives 150000. With the variable unset, both results stay the same and are now printed. With it set to 4000, the function returns 4000 in either case. A value such as "abc" becomes 0 through std::atoi, and zero or a negative number falls back to the measurement, so a mistyped setting does not turn every delay into zero.

If the scratch save fails, the function still returns atLeastUs, without printing a range. A very short delay may let no save finish, and the tests probably treat that as a failure. I keep that behaviour, because such a run proves little, and mention it in the comment at the top. What is worth checking by hand is that a positive setting is used exactly and that an unset or unusable one leaves the measured range in place.

@@ -6,6 +6,9 @@
 // always those of its save, even when a kill fell between the two writes.
 //
 // RUNEHOLD_KILL_ROUNDS sets the number of rounds (a few hundred by default; thousands for a long run).
+// RUNEHOLD_KILL_DELAY_US sets the longest delay before a kill, in microseconds (measured by default): a
+// short one aims the kills at the first save, a long one lets more saves finish. With one so short that
+// no save finishes, the run can fail.
 #ifndef __EMSCRIPTEN__
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,16 +67,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// The longest kill delay: a few saves' time as measured here (at least `atLeastUs`), so that on a slow
-// or loaded machine too some kills land in the middle of a write and some saves finish first.
+// The longest kill delay: RUNEHOLD_KILL_DELAY_US when that is a positive number, else a few saves' time
+// as measured here (at least `atLeastUs`), so that on a slow or loaded machine too some kills land in
+// the middle of a write and some saves finish first. Prints the chosen or measured delay.
 int KillDelayRangeUs(const std::string& folder, int atLeastUs, int savesPerRound) {
+    if (const char* env = std::getenv("RUNEHOLD_KILL_DELAY_US")) {
+        const int chosenUs = std::atoi(env);
+        if (chosenUs > 0) {
+            std::printf("kill delays up to %d us (chosen)\n", chosenUs);
+            return chosenUs;
+        }
+    }
     FileKeyValueStore scratch(folder + "/scratch.store");
     for (int i = 0; i < kEntries; ++i) scratch.SetString(EntryName(i), "0");
     const auto start = std::chrono::steady_clock::now();
     if (!scratch.Save()) return atLeastUs;
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(folder + "/scratch.store");
-    return std::max(atLeastUs, static_cast<int>(3 * savesPerRound * us));
+    const int measuredUs = std::max(atLeastUs, static_cast<int>(3 * savesPerRound * us));
+    std::printf("kill delays up to %d us (measured)\n", measuredUs);
+    return measuredUs;
 }
 
 // Loads the store, says so with one byte on `ready`, then saves in a loop.
